In the survey picture, colours start over after ten access points, so the eleventh track looks exactly like the first, both in the plot and in the legend. A reader cannot tell which curve belongs to which access point. Tracks eleven to twenty should be distinguishable from the track whose colour they share, with the legend showing the same difference. Pictures with up to ten tracks should stay as they are.

Both the legend and the plotting loop pick a colour with kPalette[i % std::size(kPalette)], and the palette holds ten colours. Everything else about a track is drawn identically: the same thick_line, and the same filled dot from dot(). Index 10 therefore gets kPalette[0], just as index 0 does, and the legend shows two identical samples beside different labels. The comment in draw_legend admits this. A survey in a busy building probably finds more than ten access points, and then the picture cannot answer the question it is drawn for.

I could add more colours, but ten that stay apart on a white background are already a lot, and further ones would be close to existing ones. Dashed lines are another option, but a track with a single reading has no line, since the segment loop starts at the second point. The dot is the one mark that each reading gets, and the legend draws it too, so I let the dot carry the difference: filled for the first ten tracks, hollow for the next ten. The choice of colour and dot belongs in one function of the track's position, used by both loops, so that the legend cannot drift away from the curves.

For the hollow form, dot() first paints the full disc as it does today and then blends kBackground over the middle. Merely skipping the middle pixels would not work, because the track's own line runs underneath and would fill the hole again. The disc is solid up to 2.5 pixels from the centre and gone at 3.5. A hole radius of 1.8 with the same soft edge is solid up to 1.3 and gone at 2.3, so the hole ends before the outer edge starts to fade, and a coloured ring remains.

Take the legend pixel at (x + 11, row + 8), whose centre lies about 0.71 from the dot's centre. For index 0 it has the track colour now and keeps it. For index 10 it has that same colour now; with the hole it becomes background, while pixels between 2.3 and 2.5 from the centre stay fully coloured. Index 9 divided by ten gives 0 and stays filled, index 10 gives 1 and turns hollow, and index 20 gives 2, which is even, so the third ten look like the first ten again. Twenty distinct styles are a reasonable step for a mark this small.

Where readings lie only a pixel or two apart, each later disc covers much of the hole before it, but the track's last dot keeps its whole hole, which still differs from a filled dot. The signature of plot_survey stays as it is, so the survey command needs no change. A test can plot eleven tracks, read the PNG back, and compare the middle of the first and eleventh legend dots: the first should have the palette colour and the eleventh the background. It should also check that the tenth is still filled.

@@ -91,7 +91,23 @@
   }
 }
 
-void dot(rz::ui::Painter& p, double cx, double cy, Color c) {
+// How a track is told from the others, in the plot and in the legend alike.
+struct TrackStyle {
+  Color color;
+  bool hollow;  // dots are rings instead of discs
+};
+
+// Colours repeat after ten tracks, so the second ten get hollow dots. The twenty-first track looks
+// like the first again.
+TrackStyle style_of(std::size_t index) {
+  const std::size_t colors = std::size(kPalette);
+  return {kPalette[index % colors], index / colors % 2 == 1};
+}
+
+void dot(rz::ui::Painter& p, double cx, double cy, const TrackStyle& style) {
+  // The hole is solid up to 1.3 pixels from the centre and gone at 2.3, inside the solid part of
+  // the disc, so a coloured ring remains.
+  constexpr double kHoleRadius = 1.8;
   for (int y = static_cast<int>(cy) - kPointRadius - 1;
        y <= static_cast<int>(cy) + kPointRadius + 1; ++y) {
     for (int x = static_cast<int>(cx) - kPointRadius - 1;
@@ -99,7 +115,10 @@
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Same soft edge as the lines: solid up to 2.5 pixels from the centre, gone at 3.5.
       const double cover = std::clamp(kPointRadius + 0.5 - d, 0.0, 1.0);
-      if (cover > 0) p.blend_pixel(x, y, c, static_cast<int>(cover * 255));
+      if (cover > 0) p.blend_pixel(x, y, style.color, static_cast<int>(cover * 255));
+      // Painted, not left out: the track's own line runs underneath.
+      const double hole = style.hollow ? std::clamp(kHoleRadius + 0.5 - d, 0.0, 1.0) : 0;
+      if (hole > 0) p.blend_pixel(x, y, kBackground, static_cast<int>(hole * 255));
     }
   }
 }
@@ -148,11 +167,10 @@
 void draw_legend(rz::ui::Painter& p, const std::vector<SurveyTrack>& tracks, int x, int y) {
   const auto f = font(13);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // Colours repeat after ten: the eleventh track looks like the first.
-    const Color c = kPalette[i % std::size(kPalette)];
+    const TrackStyle style = style_of(i);
     const int row = y + static_cast<int>(i) * kLegendRow;
-    thick_line(p, x, row + 8, x + 22, row + 8, c);
-    dot(p, x + 11, row + 8, c);
+    thick_line(p, x, row + 8, x + 22, row + 8, style.color);
+    dot(p, x + 11, row + 8, style);
     text(p, x + 30, row, tracks[i].label, f, kText);
   }
 }
@@ -182,15 +200,15 @@
   text(p, kLeft, 12, title, font(16, 700), kText);
   draw_grid(p, f);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const Color c = kPalette[i % std::size(kPalette)];
+    const TrackStyle style = style_of(i);
     const auto& pts = tracks[i].points;
     // Starts at the second point, so a track with a single reading shows only its dot. Rounds that
     // missed the access point leave no gap: the readings on either side are joined.
     for (std::size_t k = 1; k < pts.size(); ++k) {
       thick_line(p, f.x_of(pts[k - 1].first), f.y_of(pts[k - 1].second), f.x_of(pts[k].first),
-                 f.y_of(pts[k].second), c);
-    }
-    for (const auto& [s, dbm] : pts) dot(p, f.x_of(s), f.y_of(dbm), c);
+                 f.y_of(pts[k].second), style.color);
+    }
+    for (const auto& [s, dbm] : pts) dot(p, f.x_of(s), f.y_of(dbm), style);
   }
   draw_legend(p, tracks, kWidth - kLegendWidth, kTop);
   return rz::ui::write_png(picture, file);
